On the parental control tab, keyboard focus is lost when a PIN is created or reset. The focused row no longer exists after the page is rebuilt, so a keyboard user has to find their place again. Focus should land on the matching PIN row instead: the change row once a PIN exists, and the creation row once it is gone. When the focused control is still on the page, it should keep the focus.

`rebuild` reads `focusedName()` into `foco`, clears the page, builds it again and ends with `focusNamed(foco)`. The comment above it already admits the condition: focus survives only if the widget has the same name before and after. That fails when the PIN appears or disappears, because the PIN row is `linha_criar_pin` without a PIN and `linha_trocar_pin` with one. The filter controls and the reset row exist only while there is a PIN. In those cases `focusNamed` looks for a name that is no longer on the page, so the focus has nowhere to go.

The simplest alternative is to give the PIN row one name in both states. I decide against it because the names tell the two states apart, and tests or styles elsewhere probably look rows up by them. It would also do nothing for the reset row, which has no counterpart of its own without a PIN. Translating the saved name just before `focusNamed` handles both directions and leaves every widget name alone. The translation needs only the old name and `temPin`, so a small free function next to `rebuild` is enough, and the header stays as it is.

Take a PIN being created while `foco` is `"linha_criar_pin"`. Today `focusNamed` receives `"linha_criar_pin"`, which the new page lacks. With the translation and `temPin` true it receives `"linha_trocar_pin"`, the row in the same position. Take a reset with `foco` equal to `"linha_redefinir"`. Today that name is passed on although the row is gone. With `temPin` false it becomes `"linha_criar_pin"`. The filter row and its switch map to the same target, since the PIN row is the last one left on the page and therefore the closest to where the user was.

Other names must pass through untouched. `"interruptor_controle_parental"` is in neither mapping, so the main switch keeps its focus in both states. An empty name, which `focusedName` returns when nothing inside the page is focused, also stays empty, so a rebuild does not pull focus into the page from somewhere else. A rebuild that does not change whether a PIN exists is unaffected too: with a PIN, `"linha_redefinir"` comes back as it is. One dependency still has to be checked: the PIN and confirmation dialogs must return focus to the page before the provider notifies, because otherwise `foco` is empty and there is nothing to translate. The comment above `rebuild` has to change as well, since a stable name is no longer the only way for focus to survive.

A test should focus `linha_criar_pin`, let the provider gain a PIN and expect `linha_trocar_pin` to be focused. It should then focus `linha_redefinir`, reset the provider and expect `linha_criar_pin`. I would repeat the second case for the filter row and its switch. Two more checks guard the pass-through: the main switch keeps its focus across both transitions, and a page without focus gains none.

@@ -135,8 +135,31 @@
   core::detach(correr(std::move(fluxo), vida_.token(), &fluxo_), nome);
 }
 
+namespace {
+
+// The name of the widget to focus after a rebuild, given the name of the one focused before it.
+// Creating or removing the PIN replaces rows, so a name that only the other state has is exchanged
+// for its nearest counterpart in this one. Any other name, the empty one included, comes back as
+// it is.
+std::string focoDepoisDeReconstruir(const std::string& antes, bool temPin) {
+  if (temPin) {
+    // The same place on the page, now with the change flow behind it.
+    if (antes == "linha_criar_pin") return "linha_trocar_pin";
+    return antes;
+  }
+  // Without a PIN the filter and reset groups are gone as well. The PIN row is then the last one
+  // on the page, so it takes over the focus of whatever stood below it.
+  for (const char* nome : {"linha_trocar_pin", "interruptor_filtro_adulto", "linha_filtro_adulto", "linha_redefinir"}) {
+    if (antes == nome) return "linha_criar_pin";
+  }
+  return antes;
+}
+
+}  // namespace
+
 // Builds the page anew from the provider's values. Focus is saved by widget name and given back at
-// the end, so names have to stay the same from one rebuild to the next for focus to survive.
+// the end. A name has to stay the same from one rebuild to the next for focus to survive, or else
+// be listed in focoDepoisDeReconstruir with the widget that stands in for it.
 void ParentalControlSection::rebuild() {
   const std::string foco = focusedName();
   clear();
@@ -244,7 +267,8 @@
     // at the real value instead of gliding from an old one.
     filtroMostrado_.reset();
   }
-  focusNamed(foco);
+  // The focused row may belong to the state the page has just left.
+  focusNamed(focoDepoisDeReconstruir(foco, temPin));
 }
 
 // Opens one PIN dialog and returns whether it was accepted; the verify function passed in decides
